The icon service set-up test only ever asks for the icon of one clip. A service that dropped a request arriving behind another, or gave two clips the same picture, would still pass it. Windows ask for many icons at once, so the test should also cover a second clip, requested before the first render is waited for, and expect a finished icon of its own.

The present lines add one asset for /media/clip.mov, call GetIcon for it, post a marker job to the worker and later check that the picture measures 180 by 120. With a single asset there is nothing to tell apart: neither the queue nor the cache has to distinguish one asset ID from another. Yet that is what the service does in use, since its windows show icons for many assets and qoWorkerThread refuses a job whose function and non-null key are already waiting.

Two kinds of mistake therefore go unnoticed. If the render jobs of two assets carried the same key, the second could be dropped as a duplicate while the first waits. If the cache confused the assets, both could be answered with one picture. For the input clip alone, the present checks give a 180 by 120 picture in either case. With clip and other, the first mistake can leave otherIcon null or equal to NoIconPicture, and the second makes otherIcon equal to icon, so the new checks fail. With a correct service, the two requests end in two different handles, each on a picture of 180 by 120.

I extend the existing test rather than write a separate one, because a second test would have to repeat the theater, the models and the service set-up just to reach the same point. Both requests have to come before the marker. If I waited for the first render and only then asked for the second icon, the two requests could never be in the queue together. One marker is enough, because it is posted at the tail after both requests, and the comment above it has to say so. Whether the second job really waits behind the first depends on how quickly the worker takes the first one, so the test allows that overlap but cannot force it.

I add both assets before the first request, so the test changes neither the fake mold nor the asset manager while the worker may be rendering. I also assert that the two IDs differ, since the later comparison says nothing if both descriptions end up as the same asset. As with the first clip, the first request may hand back null or a stand-by picture, so I release whatever comes back and do not judge it.

The comparison of the two icons has to happen while both handles are held. If icon were released first, its address could in principle be reused and the pointers would prove little. I compare the handles and also Picture(), which qoPictureRef offers for identity checks, because two handles could still wrap one picture. The size is read under Lock, as it is for the first icon. The second handle is released before the first, and both are gone before the worker stops, so the teardown order does not change.

@@ -54,14 +54,23 @@
 
 	fFiles->SetStreams("/media/clip.mov", { bFakeStream{} });
 	const int32_t clip = Add(Description("file", "/media/clip.mov"));
+	fFiles->SetStreams("/media/other.mov", { bFakeStream{} });
+	const int32_t other = Add(Description("file", "/media/other.mov"));
+	ASSERT_NE(other, clip);
 	qoPictureRef* icon = nullptr;
+	qoPictureRef* otherIcon = nullptr;
 	// This first request is made for its effect. The picture it hands back may be null or a
 	// stand-by one, so it is only released.
 	ASSERT_EQ(service->GetIcon(clip, &icon, true), 0);
 	if (icon != nullptr)
 		icon->Release();
-	// The marker is posted after the icon request, so once it has run, the render queued before it
-	// has run too.
+	// The second clip is requested without waiting for the first, so its render may have to queue
+	// behind the other one and must not be lost there.
+	ASSERT_EQ(service->GetIcon(other, &otherIcon, true), 0);
+	if (otherIcon != nullptr)
+		otherIcon->Release();
+	// The marker is posted after both icon requests, so once it has run, the renders queued before
+	// it have run too.
 	std::promise<void> done;
 	worker.Post([](void* object, const void*) { static_cast<std::promise<void>*>(object)->set_value(); }, &done,
 		nullptr, false);
@@ -75,6 +84,17 @@
 	EXPECT_EQ(picture->Width(), 180);
 	EXPECT_EQ(picture->Height(), 120);
 	icon->Unlock();
+	ASSERT_EQ(service->GetIcon(other, &otherIcon, true), 0);
+	ASSERT_NE(otherIcon, nullptr);
+	EXPECT_NE(otherIcon, service->NoIconPicture());
+	// Both handles are still held, so equal pointers would mean that the clips share one icon.
+	EXPECT_NE(otherIcon, icon);
+	EXPECT_NE(otherIcon->Picture(), icon->Picture());
+	clPicture* otherPicture = otherIcon->Lock();
+	EXPECT_EQ(otherPicture->Width(), 180);
+	EXPECT_EQ(otherPicture->Height(), 120);
+	otherIcon->Unlock();
+	otherIcon->Release();
 	icon->Release();
 	// The worker stops first so that no job can still reach the service. The service goes before
 	// the models it was set up with, and the models go before the theater they point to, which
